The addresses of the agent parameters in the register are worked out from hand-written row limits, while the number of grid rows in that tab is a separate literal. If the two drift apart, two grid rows land silently on one register field and one value overwrites the other. Please describe the agent layout once, so that addresses and row count both follow from it. The build should also fail when a tab sends two cells to the same register field; goods are exempt, because they go by item number. Agent grid rows 1 to 12 must keep their present addresses.

AgentParameter turns a grid row into a register row and field through three comparisons, against 5, 9 and 11, with the offsets 6 and 10 and a final return of {8, 0}. The comment above it states the real layout: five one-line parameters, an address in four lines, a name in two, and the operation. Nothing in the code holds that layout as such; the thresholds are running totals that somebody has added up by hand. The same total appears once more as the literal 12 in the Agents entry of kPlans.

The risk comes from the last return, which accepts any row above 11. Suppose the name grows to three lines and only the 12 is raised to 13. Grid rows 12 and 13 then both get {8, 0}, so the last text written wins, and a read shows the same value in both rows. Nothing complains, because each address is valid on its own. Maximum matters outside the plan too: the parameter window checks the user's range against it, and the command line tool takes its default range from it.

I therefore want the layout to be data: kAgentRowLines holds the number of lines of each register row, 1, 1, 1, 1, 1, 4, 2, 1. The address comes from walking that array and subtracting the lines of each row that has been passed, and the row count is the sum of the array. A longer name is then one changed number, and the address and the maximum move together. Naming the thresholds as constants would be a smaller step, but those constants would still be running totals that have to be kept consistent by hand.

Grid row 9 shows that the result holds. Today it passes the test against 9 and gives {6, 3}. In the new loop field starts at 8, the five one-line rows take it down to 3, and 3 is less than 4, so the result is again register row 6, field 3. Grid row 10 gives {7, 0} today; in the loop field starts at 9, drops to 4 after the five single lines and to 0 after the four address lines, which is again {7, 0}. Row 12 ends at {8, 0} both ways.

Outside 1 to 12 the answers do differ. Row 13 gives {8, 0} today and would give {8, 1}, because the loop stops at the last register row and leaves the remainder in field. Row 0 gives {0, 0} today and would give row 1 with field 255. Neither is a parameter of this tab, and callers probably stay between 1 and Maximum, so I do not add special cases for them. For a row that is one too high, I also find a distinct address more honest than a repeat of the last one.

Deriving the agent count cures one tab, but the other entries still combine a literal count, an address function and a command list. ClicheLine narrows gridRow - 1 to quint8, and RowAndField narrows gridRow, so a large enough count would wrap round to addresses that are already in use. Two commands of one tab with the same field number would collide as well. All of this is known at compile time, so a static_assert is the natural place for the check: a runtime check would speak up only when somebody transfers that tab.

FieldsAreDistinct numbers every pair of grid row and command in a plan, asks AddressOf for each and compares them pairwise. This needs the three address functions and kPlans to be constexpr. That should be no obstacle, since the subjects are QStringView over char16_t literals and the command lists are spans over constant arrays. Goods aside, the largest single-command tab is the cliche with 21 rows, so the quadratic comparison costs the compiler very little.

Goods have to be left out. Their plan has GoodsSchema::kItemCount rows, which is 6000, and uses RowAndField, so row 257 narrows to register row 1, just like row 1 itself. That is harmless, because a goods item travels in its own command under its number and the table address is not used. The check therefore returns true when the plan's first command is of kind Content::GoodsItem; without that exemption the build would fail over an address that nobody sends.

A test should pin the whole agent mapping for grid rows 1 to 12, above all the boundaries at 5, 6, 9, 10, 11 and 12, and a Maximum of 12 for that tab. The static_assert covers collisions but not a wrong layout that is still free of them, for example the 4 and the 2 swapped, so the explicit table of addresses remains worth having. Plan keeps its signature, and the failure message subjects in the entries keep their wording.

@@ -3,7 +3,9 @@
 
 #include "link/KktTables.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,37 +31,67 @@
     Command{0, Content::Text, 1, 2},
 };
 
-Address RowAndField(int gridRow, quint8 field)
+constexpr Address RowAndField(int gridRow, quint8 field)
 {
     return {quint8(gridRow), field};
 }
 
 // All cliche lines are fields of the table's first row.
-Address ClicheLine(int gridRow, quint8)
+constexpr Address ClicheLine(int gridRow, quint8)
 {
     return {1, quint8(gridRow - 1)};
 }
 
 // The agent parameters: five one-line ones, then the transfer operator's
 // address in four lines, its name in two, and the agent's operation.
-Address AgentParameter(int gridRow, quint8)
+// Here the number of lines in each row of the table.
+constexpr std::array kAgentRowLines{1, 1, 1, 1, 1, 4, 2, 1};
+constexpr int kAgentLineCount =
+    std::accumulate(kAgentRowLines.begin(), kAgentRowLines.end(), 0);
+
+// The grid shows the lines of all table rows one after the other.
+constexpr Address AgentParameter(int gridRow, quint8)
 {
-    if (gridRow <= 5)
-        return {quint8(gridRow), 0};
-    if (gridRow <= 9)
-        return {6, quint8(gridRow - 6)};
-    if (gridRow <= 11)
-        return {7, quint8(gridRow - 10)};
-    return {8, 0};
+    std::size_t row = 0;
+    int field = gridRow - 1;
+    while (row + 1 < kAgentRowLines.size() && field >= kAgentRowLines[row]) {
+        field -= kAgentRowLines[row];
+        ++row;
+    }
+    return {quint8(row + 1), quint8(field)};
 }
 
-const std::array<TabPlan, 5> kPlans{{
+constexpr std::array<TabPlan, 5> kPlans{{
     {KktTables::Operators, 6, RowAndField, kOperCommands, u"оператора с номером "},
     {0, GoodsSchema::kItemCount, RowAndField, kGoodsCommands, u"базы. Товар номер "},
     {KktTables::Groups, 8, RowAndField, kGroupCommands, u"признака предмета расчета с номером "},
     {KktTables::Cliche, 21, ClicheLine, kLineCommands, u"строки клише с номером "},
-    {KktTables::Agents, 12, AgentParameter, kLineCommands, u"строки параметра агента с номером "},
+    {KktTables::Agents, kAgentLineCount, AgentParameter, kLineCommands, u"строки параметра агента с номером "},
 }};
+
+// Whether each command of each grid row has a register field to itself. Goods
+// go by the item's number, not by an address.
+constexpr bool FieldsAreDistinct(const TabPlan& plan)
+{
+    if (plan.Commands.front().Kind == Content::GoodsItem)
+        return true;
+    const int commands = int(plan.Commands.size());
+    const auto addressAt = [&plan, commands](int index) {
+        return plan.AddressOf(index / commands + 1,
+                              plan.Commands[std::size_t(index % commands)].Field);
+    };
+    for (int i = 0; i < plan.Maximum * commands; ++i) {
+        const Address address = addressAt(i);
+        for (int j = 0; j < i; ++j) {
+            const Address other = addressAt(j);
+            if (address.Row == other.Row && address.Field == other.Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), FieldsAreDistinct),
+              "two cells of a tab go to one register field");
 
 } // namespace
 
